When the device and the configuration file hold two different digits that a list setting does not allow, the compare treats the setting as equal and shows "Illegal Choice" once. The registers do differ, so the operator is told that a setting matches when it does not, and cannot see which digits are involved.

Such a setting should count as a difference, and the texts for both sides should name the digit found there, for example "Illegal Choice (E)" against "Illegal Choice (F)". An illegal value must still not be offered for taking over. Rows where both sides hold the same illegal digit should read as they do today.

The trouble starts where a digit becomes a Value. In listValue the set lambda marks the value as known and stores whatever index the rule gives, and a digit outside what the setting allows gives -1. The list settings of register 7 do the same in their own branch: a digit that typedDigitLegal refuses, or whose code is not in the control's list, also ends up as -1. From then on the digit itself is gone, because Value has no place for it on a list setting.

compareSettings then sets row.differs from sameValue, which judges the decoded values. Two illegal values are both known and both carry -1, so they pass as the same. That is reasonable for legal digits, where the index is the whole meaning, but -1 only says that the digit means nothing. It covers several digits at once, and the compare cannot tell them apart.

Take "Mode of operation", which lives in register 7, and suppose its digit is E on the device and F in the file, with neither legal for the list. Under the present lines both sides decode to known with index -1, row.differs is false, and the row reads "Mode of operation: Illegal Choice". The operator concludes that the two sides agree. With the new behaviour row.differs is true, deviceText is "Illegal Choice (E)", fileText is "Illegal Choice (F)", and the row shows both. If both sides hold E, nothing changes: no difference, and the plain "Illegal Choice".

The obvious alternative is to put the digit into Value, or to give each illegal digit its own negative index. Value is declared in the header and its text member is documented as the register text of a real setting, while -1 is documented as the mark for an illegal choice. Callers may test for exactly that, so I leave both meanings alone. Instead listValue gets an optional output parameter, digitRead, which the set lambda fills with the digit it decoded. Existing calls to listValue do not pass it and get the same Value as before.

For that to work in one place, the register 7 branch should go through set as well. Today it checks the optional, returns early when the digit is missing, and fills the value by hand. Calling set with digitAfter gives the same result, since set does nothing for a missing digit. Dropping the early return is safe: the loop may go on to later positions, but digitAfter needs the earlier digits too, so a later position cannot succeed where an earlier one found a digit missing.

A small helper, illegalDigit, answers the one question compareSettings has: which digit, if any, makes this setting illegal in this register set. It gives nothing for a real setting, for an unknown value, and for any index of zero or more. That last condition matters because some settings share a digit, so two different digits can give the same legal index for one of them. Comparing raw digits for every list would report differences that do not exist.

The helper also gives nothing when the caller supplies no entries for the control. In that case words calls every known value illegal, so the word reflects the missing list more than the digit. The logic tests call compareSettings with an empty ListTexts, and I want such a caller to get the rows it gets now instead of a new set of differences.

The digits are added only when both sides have an illegal digit and the two are not the same. I considered naming the digit wherever "Illegal Choice" appears, but that would change the text of rows that are already clear: an illegal value against a legal one is a difference whose two sides read differently. The header also promises the same wording that the list shows. The digit is written in upper-case hexadecimal, and codeIndex already looks codes up in that form, so both now use the same digitText helper.

Taking over needs no change. row.takeable requires file.index to be zero or more for a list setting, and in the new case the file's index is -1, so the row differs but is not takeable. I place the new check between row.differs and row.takeable, so that takeable is worked out from the final value of differs. A missing or invalid file register is not affected either, because an empty text leaves the value unknown and illegalDigit returns nothing. The comment on describe needs a correction, though, since the device column can now carry a digit that describe never names.

A test should supply real entries and codes and pin down the E against F case: differs is true, takeable is false, and each side's text ends with its own digit. It should also check that the same illegal digit on both sides gives no difference and no digit in the text, and that an illegal digit against a legal one keeps the plain wording. One more case with an empty ListTexts should confirm that two illegal digits still do not count as a difference there.

@@ -5,7 +5,8 @@
  * an entry in the setting's list, using the digits of the register text. compareSettings runs each
  * entry of settings() through valueOf for both sides and builds a row with their texts, whether
  * they differ and whether the file's value can be taken over; describe gives the same captions for
- * one register set alone.
+ * one register set alone. Where the two sides hold different digits that a setting does not allow,
+ * the row counts as a difference and its texts name the two digits.
  */
 #include "CompareEngine.h"
 
@@ -62,16 +63,23 @@
     return regcodec::digit(text, k);
 }
 
+// A digit as one upper-case hexadecimal character, so 10 gives "A".
+QString digitText(int digit)
+{
+    return QString::number(digit, 16).toUpper();
+}
+
 // The code is looked up as upper-case hexadecimal text, so code 10 matches "A"; a code not in the
 // control's list gives -1, which words shows as illegal.
 int codeIndex(const ListTexts &texts, const char *control, int code)
 {
-    return texts.codes.value(QLatin1String(control)).indexOf(QString::number(code, 16).toUpper());
+    return texts.codes.value(QLatin1String(control)).indexOf(digitText(code));
 }
 
 // A missing digit leaves the value unknown; a digit outside what the setting allows gives index
-// -1, known but illegal.
-Value listValue(const Setting &s, const QString &text, const ListTexts &texts)
+// -1, known but illegal. digitRead, when given, receives the digit behind a known value.
+Value listValue(const Setting &s, const QString &text, const ListTexts &texts,
+                std::optional<int> *digitRead = nullptr)
 {
     Value v;
     const QLatin1String name(s.control);
@@ -80,6 +88,8 @@
             return;
         v.known = true;
         v.index = rule(*d);
+        if (digitRead)
+            *digitRead = *d;
     };
     switch (s.reg) {
     // The PI mode reads digit 6 once digits 1 to 5 are there; the two PI lists share digit 5.
@@ -112,12 +122,9 @@
             if (regdigits::e7List(k) != name)
                 continue;
             // The lists are decoded from the left up to the first digit that is missing.
-            const std::optional<int> digit = digitAfter(text, k);
-            if (!digit)
-                return v;
-            const int d = *digit;
-            v.known = true;
-            v.index = regdigits::typedDigitLegal(7, k, d) ? codeIndex(texts, s.control, d) : -1;
+            set(digitAfter(text, k), [&](int d) {
+                return regdigits::typedDigitLegal(7, k, d) ? codeIndex(texts, s.control, d) : -1;
+            });
         }
         break;
     }
@@ -159,8 +166,24 @@
     return entries.at(v.index);
 }
 
+// The digit that makes a list setting illegal in a register set; nothing for a real setting, an
+// unknown value or a digit the setting allows.
+std::optional<int> illegalDigit(const Setting &s, const Registers &registers, const ListTexts &texts)
+{
+    // Without entries for the control words calls every known value illegal, which says nothing
+    // about the digit.
+    if (s.kind == SettingKind::Real || texts.entries.value(QLatin1String(s.control)).isEmpty())
+        return std::nullopt;
+    std::optional<int> digit;
+    const Value v = listValue(s, registers[size_t(s.reg)], texts, &digit);
+    if (!v.known || v.index >= 0)
+        return std::nullopt;
+    return digit;
+}
+
 // Two unknown values count as the same, so a setting unknown on both sides does not differ; reals
-// compare after rounding to float, so 0.1 and 0.1000000001 are equal.
+// compare after rounding to float, so 0.1 and 0.1000000001 are equal. Two illegal values, both
+// with index -1, count as the same here; compareSettings tells their digits apart.
 bool sameValue(const Setting &s, const Value &a, const Value &b)
 {
     if (a.known != b.known)
@@ -268,6 +291,15 @@
                            : words(s, row.file, texts, translate);
         // Unknown on one side and known on the other counts as a difference.
         row.differs = !sameValue(s, row.device, row.file);
+        // Two different illegal digits differ as well; both texts are the word for illegal, so each
+        // gets its digit.
+        const std::optional<int> deviceDigit = illegalDigit(s, device, texts);
+        const std::optional<int> fileDigit = illegalDigit(s, file.registers, texts);
+        if (deviceDigit && fileDigit && *deviceDigit != *fileDigit) {
+            row.differs = true;
+            row.deviceText += QStringLiteral(" (%1)").arg(digitText(*deviceDigit));
+            row.fileText += QStringLiteral(" (%1)").arg(digitText(*fileDigit));
+        }
         // Only a value the list can show (or a number) can be taken over.
         row.takeable = row.differs && row.file.known && (s.kind == SettingKind::Real || row.file.index >= 0);
         const QString caption = translate(QLatin1String(s.caption)) + QStringLiteral(": ");
@@ -281,7 +313,7 @@
 }
 
 // Gives the same captions and texts as the device column of compareSettings, one line for each
-// setting, with nothing to compare against.
+// setting, with nothing to compare against; an illegal digit is therefore not named here.
 QStringList describe(const Registers &registers, const ListTexts &texts, const Translate &translate)
 {
     QStringList lines;
